On Windows, memory that a watched module takes with `_aligned_malloc` counts as an allocation, but its bytes never enter the live total. A module that leaks an aligned audio buffer therefore passes a leak check that would catch the same leak from `malloc`. The runtime's aligned resizing and offset functions are not counted at all. Please make aligned blocks part of the live total from allocation to free, including blocks that are resized, and count the calls to those other aligned functions too. A failed resize must leave the totals unchanged.

The Windows hook counts what a module does by redirecting its imports to wrappers, and each heap wrapper that allocates reports two figures: the bytes asked for and the bytes the block holds. For aligned blocks the second figure is always zero. `AlignedMalloc` calls `hook::Allocated(n, 0)` and `AlignedFree` calls `hook::Freed(0)`, and the comment above them admits that these blocks are not part of the live total.

That matters because the live total exists for leak checks around whole module lifecycles. An audio module is exactly the kind of code that takes 16-byte or 32-byte aligned buffers for vector instructions. If it forgets to release one, the allocation count rises, but the live figure does not move, so a leak check sees nothing wrong.

There is a second gap beside it. The wrapper table names `_aligned_malloc` and `_aligned_free`, but not the other members of the runtime's aligned family: `_aligned_realloc`, `_aligned_recalloc` and the three `_aligned_offset_` forms. A module that calls one of those reaches the runtime directly, and nothing is counted. Today that loses an allocation. Once sizes are tracked it would also corrupt the live total, because a block could move to a new address unnoticed. The two gaps therefore have to be closed together.

The cause of the zero is real. `Held` asks the runtime's `_msize`, which does not work on an aligned pointer, since that pointer is not the start of the underlying heap block. The runtime does have an aligned counterpart, but it needs the alignment and the offset, and `_aligned_free` receives neither. So the size has to be known from the moment of allocation.

I could put a header in front of each block and hide the size there, but then the module would receive different addresses from the ones the runtime returns, and the alignment and offset arithmetic would have to be repeated in the wrapper. A block allocated before the module was watched would also have no header, and reading one would be wrong. A side table from address to size avoids all of this and leaves the module's pointers untouched.

The table is a `std::unordered_map` from the block's address to the bytes asked for. I record the bytes asked for rather than the real heap size, because that figure is available without another query, and the same number is subtracted when the block goes. The balance is exact even if the underlying block is a little larger because of the alignment padding.

The table needs a lock, since the UI thread and the audio thread both run module code. An `SRWLOCK` suits this, as it needs no run-time initialisation. The hook rewrites only the watched module's import entries, so the table's own lock and memory go through the host's imports and are not counted. I create the map on first use and never destroy it, because a module may still free aligned blocks while the process shuts down.

Ordering matters when a block is released. As soon as the runtime frees an address, another thread can be given it. If the entry were erased after the call, it could wipe out the new owner's record. `AlignedFree` therefore takes the entry out before it calls `g_aligned_free`, and the resizing wrappers take it out before they call the runtime.

A resize can fail and leave the old block alive, so the entry must be able to come back. I use the map's `extract`, which gives me the node itself, and `PutBack` inserts that same node again. This is better than erasing and inserting afresh, because a resize usually fails when memory is short, which is the worst moment to need a new node. Only a rehash could still allocate there, and I catch `std::bad_alloc` so that no exception from the host travels through the module's frames. Holding the lock across the runtime call would avoid the put-back, but it would make other threads wait for the whole resize, and a new-handler that freed an aligned block would wait for itself.

A null result from a resize has two meanings. With a size of zero the runtime frees the block and returns null, and with any other size null means failure. For the `recalloc` forms I test `count` and `size` separately instead of testing their product. With a count of `SIZE_MAX / 2 + 1` and a size of 2, the product wraps to 0, yet the runtime refuses the request and the old block stands. Testing the product would report a free that never happened.

Take a module that calls `_aligned_malloc(4096, 16)` and never frees the block. Under the present lines the hook receives `Allocated(4096, 0)`, so the live total does not change. Under the new lines it receives `Allocated(4096, 4096)`, and the 4096 bytes stay in the total as a leak should. If the module does free the block, `Freed(4096)` brings the total back to where it was.

Now take the same block grown with `_aligned_realloc(p, 8192, 16)`. At present there is no wrapper for that name, so nothing is reported. With the new wrapper, a success reports `Freed(4096)` and then `Allocated(8192, 8192)`, the same pair of calls that the plain `realloc` wrapper makes for a block that it resizes. If the call returns null, neither function is called, the node goes back, and a later free still subtracts 4096.

Some blocks have no entry: those taken before the module was watched, and those for which the host had no memory to record the size. For both, `AlignedHeld` gives 0, and the allocation itself was never added to the live total, so freeing such a block cannot push the total below its true value. If `Remember` fails, it returns 0 and the allocation still counts, only without live bytes.

A test should use a module that links the runtime as a DLL and compare the live total before and after each sequence: allocate and leak, allocate and free, grow and free, resize to zero, and a `recalloc` whose product overflows, followed by a free. It should also check that the offset forms raise the allocation count. Callers will notice two differences: live figures now include aligned memory, and allocation and free counts rise for modules that use the newly covered functions. A module whose only heap imports are those functions also counts as having a visible heap, since the new entries carry the same `true` flag as their neighbours.

@@ -2,7 +2,8 @@
 // kernel's locks through its imports. Watch() rewrites those entries of the
 // module's import address table to counting wrappers that call the original
 // functions; the module is never unpatched (a check runs in a process of its
-// own).
+// own). The sizes of aligned blocks are kept in a table here, because the
+// runtime tells them only to a caller that knows the alignment.
 #include "host/validator/alloc_hook.h"
 
 #if defined(_WIN32)
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "host/core/plugin.h"
 
@@ -25,6 +29,11 @@
 using ReallocFn = void *(__cdecl *)(void *, size_t);
 using FreeFn = void(__cdecl *)(void *);
 using AlignedMallocFn = void *(__cdecl *)(size_t, size_t);
+using AlignedReallocFn = void *(__cdecl *)(void *, size_t, size_t);
+using AlignedRecallocFn = void *(__cdecl *)(void *, size_t, size_t, size_t);
+using AlignedOffsetMallocFn = void *(__cdecl *)(size_t, size_t, size_t);
+using AlignedOffsetReallocFn = void *(__cdecl *)(void *, size_t, size_t, size_t);
+using AlignedOffsetRecallocFn = void *(__cdecl *)(void *, size_t, size_t, size_t, size_t);
 using MsizeFn = size_t(__cdecl *)(void *);
 using HeapAllocFn = LPVOID(WINAPI *)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI *)(HANDLE, DWORD, LPVOID, SIZE_T);
@@ -37,6 +46,11 @@
 ReallocFn g_realloc;
 FreeFn g_free;
 AlignedMallocFn g_aligned_malloc;
+AlignedReallocFn g_aligned_realloc;
+AlignedRecallocFn g_aligned_recalloc;
+AlignedOffsetMallocFn g_aligned_offset_malloc;
+AlignedOffsetReallocFn g_aligned_offset_realloc;
+AlignedOffsetRecallocFn g_aligned_offset_recalloc;
 FreeFn g_aligned_free;
 MsizeFn g_msize;  // the same runtime's, for the bytes a block holds
 HeapAllocFn g_heap_alloc;
@@ -47,6 +61,57 @@
 
 int64_t Held(void *p) { return p && g_msize ? static_cast<int64_t>(g_msize(p)) : 0; }
 
+// The aligned blocks that watched modules hold, with the bytes asked for
+// each. The host's own imports are not patched, so neither the table's memory
+// nor its lock is counted. Never destroyed: a module may still free blocks
+// while the process ends.
+using AlignedBlocks = std::unordered_map<void *, size_t>;
+AlignedBlocks *g_aligned_blocks;  // made for the first block
+SRWLOCK g_aligned_lock = SRWLOCK_INIT;
+
+class AlignedLock {
+ public:
+  AlignedLock() { AcquireSRWLockExclusive(&g_aligned_lock); }
+  ~AlignedLock() { ReleaseSRWLockExclusive(&g_aligned_lock); }
+  AlignedLock(const AlignedLock &) = delete;
+  AlignedLock &operator=(const AlignedLock &) = delete;
+};
+
+// Records a block and returns the bytes it adds to the live total: 0 when
+// there is no memory to record it, as its free will then find nothing.
+int64_t Remember(void *p, size_t n) {
+  AlignedLock lock;
+  try {
+    if (!g_aligned_blocks) g_aligned_blocks = new AlignedBlocks;
+    (*g_aligned_blocks)[p] = n;
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+  return static_cast<int64_t>(n);
+}
+
+// Removes a block's entry; empty for a block that was never recorded, such as
+// one taken before its module was watched.
+AlignedBlocks::node_type TakeOut(void *p) {
+  AlignedLock lock;
+  return g_aligned_blocks ? g_aligned_blocks->extract(p) : AlignedBlocks::node_type();
+}
+
+// Returns an entry to the table. It brings its own node, so this works when
+// memory is short; only a rehash could still fail.
+void PutBack(AlignedBlocks::node_type block) {
+  if (block.empty()) return;
+  AlignedLock lock;
+  try {
+    g_aligned_blocks->insert(std::move(block));
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+int64_t AlignedHeld(const AlignedBlocks::node_type &block) {
+  return block.empty() ? 0 : static_cast<int64_t>(block.mapped());
+}
+
 void *__cdecl Malloc(size_t n) {
   void *p = g_malloc(n);
   if (p) hook::Allocated(n, Held(p));
@@ -69,15 +134,49 @@
   if (p) hook::Freed(Held(p));
   g_free(p);
 }
-// Aligned blocks count as allocations; their sizes need the alignment to
-// read back, so they are not part of the live total.
+
+// Aligned blocks enter the live total with the bytes asked for them.
+void *AlignedTaken(void *p, size_t n) {
+  if (p) hook::Allocated(n, Remember(p, n));
+  return p;
+}
+// Resizes a block to count * size bytes. Its entry leaves the table before
+// the call: once the runtime lets go of the address, another thread may get it.
+template <class Resize>
+void *AlignedResized(void *p, size_t count, size_t size, Resize resize) {
+  AlignedBlocks::node_type block = TakeOut(p);
+  void *q = resize();
+  // Null for a size of 0 means freed, otherwise failed with the old block
+  // intact. The product is no guide: it may wrap to 0.
+  if (!q && count && size) {
+    PutBack(std::move(block));
+    return nullptr;
+  }
+  if (p) hook::Freed(AlignedHeld(block));
+  return AlignedTaken(q, count * size);
+}
+
 void *__cdecl AlignedMalloc(size_t n, size_t alignment) {
-  void *p = g_aligned_malloc(n, alignment);
-  if (p) hook::Allocated(n, 0);
-  return p;
+  return AlignedTaken(g_aligned_malloc(n, alignment), n);
+}
+void *__cdecl AlignedRealloc(void *p, size_t n, size_t alignment) {
+  return AlignedResized(p, 1, n, [=] { return g_aligned_realloc(p, n, alignment); });
+}
+void *__cdecl AlignedRecalloc(void *p, size_t count, size_t size, size_t alignment) {
+  return AlignedResized(p, count, size, [=] { return g_aligned_recalloc(p, count, size, alignment); });
+}
+void *__cdecl AlignedOffsetMalloc(size_t n, size_t alignment, size_t offset) {
+  return AlignedTaken(g_aligned_offset_malloc(n, alignment, offset), n);
+}
+void *__cdecl AlignedOffsetRealloc(void *p, size_t n, size_t alignment, size_t offset) {
+  return AlignedResized(p, 1, n, [=] { return g_aligned_offset_realloc(p, n, alignment, offset); });
+}
+void *__cdecl AlignedOffsetRecalloc(void *p, size_t count, size_t size, size_t alignment, size_t offset) {
+  return AlignedResized(p, count, size,
+                        [=] { return g_aligned_offset_recalloc(p, count, size, alignment, offset); });
 }
 void __cdecl AlignedFree(void *p) {
-  if (p) hook::Freed(0);
+  if (p) hook::Freed(AlignedHeld(TakeOut(p)));
   g_aligned_free(p);
 }
 
@@ -140,6 +239,11 @@
       Wrap("realloc", g_realloc, &Realloc, true),
       Wrap("free", g_free, &Free, true),
       Wrap("_aligned_malloc", g_aligned_malloc, &AlignedMalloc, true),
+      Wrap("_aligned_realloc", g_aligned_realloc, &AlignedRealloc, true),
+      Wrap("_aligned_recalloc", g_aligned_recalloc, &AlignedRecalloc, true),
+      Wrap("_aligned_offset_malloc", g_aligned_offset_malloc, &AlignedOffsetMalloc, true),
+      Wrap("_aligned_offset_realloc", g_aligned_offset_realloc, &AlignedOffsetRealloc, true),
+      Wrap("_aligned_offset_recalloc", g_aligned_offset_recalloc, &AlignedOffsetRecalloc, true),
       Wrap("_aligned_free", g_aligned_free, &AlignedFree, true),
       Wrap("HeapAlloc", g_heap_alloc, &HeapAllocHook, true),
       Wrap("HeapReAlloc", g_heap_realloc, &HeapReAllocHook, true),
